The host state test for damaged chunks leaves gaps. The cut document also carries the unreadable parameter value, so the cut is not tested alone. The unreadable value sits in one early parameter. The refused document has no preset name or analyser settings of its own, so a plug-in that took those over before refusing could pass. Nothing shows that a good project still loads after a refusal. Please cover these cases, with one fault per damaged document and failures that say which damage was applied, since users would otherwise lose settings silently.

The damaged-chunk test builds two bad documents from the sender's state. It writes "not a number" into the "value" attribute of child 3 of "Parameters", converts the result to binary as `ours`, and then copies `ours` into `truncated` and halves its size. Both are loaded into the receiver, and after each load the parameter values and the saved document are compared with snapshots.

The order of those steps is the first problem. `truncated` is a copy of `ours`, so it contains the unreadable value as well as the cut. A plug-in that tolerated cut text would probably still refuse the document if it reached child 3, and the test would pass for the wrong reason. The cut has to be made in a document that is otherwise sound.

The second problem is what the comparison can reveal. The comment in the test says that the sender still has its default values, and nothing in these lines gives the sender's document a preset name or analyser settings of its own. The receiver's are probably the defaults too. If the plug-in took over the preset name, then failed on the parameters and stopped, `documentAfter` would still be equivalent to `documentBefore`. The parameter values are well guarded, but the rest of the document is not.

A concrete case makes this clear. Suppose that both instances have an empty preset name and the plug-in copies "presetName" before it validates "Parameters". Under the present lines it copies an empty string over an empty string, so the comparison passes. If the damaged document says "Session vocal" instead, the receiver then saves "Session vocal", the two documents differ, and the test fails as it should.

The analyser test already has suitable settings: the preset name "Session vocal", an fftSize of 8192, a floorDb of -120, a tiltDbPerOctave of 4.5 and freeze set to 1. That test also shows that the plug-in accepts them. I therefore move the code that writes them into `setProjectSettings` and the checks into `expectProjectSettings`, and use both from more than one test. Inventing a second set of values would only add the question of whether the plug-in accepts those too. The checks keep the same values, and the two helpers gain a null check on the "Analyzer" element.

The position of the unreadable value matters as well. At child 3 only three elements come before it. I want the first element, the existing one and the last one, because a fault in the last element is met only after everything before it has been read. A reader that applies values as it goes would have changed nearly all of them by then. The index of the last element comes from `getNumChildElements()`, so the test does not depend on a fixed count, and an assertion that it is greater than 3 keeps the three positions distinct.

Each damaged document should have exactly one fault, so `withUnreadableValue` works on a copy of the `XmlElement` and leaves the intact document alone. The same intact document then supplies the bytes for the cut. If its binary form is 1000 bytes long, the present lines produce 500 bytes that probably include the bad value at child 3, while the new ones produce 500 bytes of sound but unfinished XML. The length in the header still states the full text in both cases.

I considered cutting at several more lengths, but I leave that out. A cut very close to the end might only shorten the closing tag, and whether a lenient XML parser accepts that is a question about the parser rather than about this plug-in. Half the document is a clear case, and the existing test already uses that length.

With four damaged documents, a bare index in the failure message is not enough. The current loop streams only `i`, which does not tell whether the unreadable value or the cut caused the failure. I pair each document with a short description and pass it to `SCOPED_TRACE`, so that every failure inside the pass carries it. Separate tests per damage would also give names, but they would repeat the setup and lose the repeated use of one receiver, which the present comment relies on deliberately.

The last gap is recovery. A plug-in that refuses a document correctly but then ignores later ones would satisfy the damaged-chunk test, because that test only ever asks for no change. A new test loads a damaged document, checks that the receiver's values are kept, and then loads the intact version of the same document. After that the receiver must report the sender's values, and its saved document must hold the preset name and analyser settings.

This second load is also a control for the first one. The two chunks are built from the same host state and differ in one attribute only. If the intact one loads and the damaged one does not, then the unreadable value is the reason, and not some mistake in how the test packs the document. I give both instances random values from different seeds, 818 for the sender and 5 for the receiver, so that a load that did nothing could not look like a successful one.

Comparing value lists now happens in several places, so it goes into `expectSameValues`. It keeps the tolerance of 1e-6 and the index in the message. It also asserts that the two lists have equal length before it indexes them, which the present loop does not do. A fatal assertion in a helper leaves only that helper, so calls whose failure should stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The damaged-chunk test also asserts that the sender's preset name differs from the receiver's before any loading starts. Without that, a later change to the defaults could quietly make the document comparison blind again. I do not assert the same for the analyser values, because I would have to check the plug-in's defaults first, and the preset name alone already shows that the documents differ outside the parameters.

These checks rest on what the test already claims, namely that a damaged document changes nothing in the receiver. I expect the plug-in to validate the whole document before it applies any of it, which would make every new case pass, but that is an inference from the claim and should be confirmed by running the suite. If one of the cases fails, it points at a real partial load. The change stays within the tests, and apart from standard headers it needs only JUCE and GoogleTest, which the file already uses.

@@ -4,13 +4,18 @@
  * holds a base64 chunk, and the chunk starts with our document in JUCE's binary XML form, followed
  * by the wrapper's data. ourDocument unpacks those layers and withDocument packs an edited
  * document back into them. After random values are set through the host, a block is run before the
- * state is read, so that the plug-in has taken them over.
+ * state is read, so that the plug-in has taken them over. A damaged document is an intact one
+ * with a single fault, and it carries settings that the receiver does not have, so that a partial
+ * load would show.
  */
 #include "harness/VstHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -139,6 +144,54 @@
         return out;
     }
 
+    static juce::MemoryBlock toBinary (const juce::XmlElement& document)
+    {
+        juce::MemoryBlock out;
+        juce::AudioProcessor::copyXmlToBinary (document, out);
+        return out;
+    }
+
+    // The document with one parameter value that is not a number, in otherwise well-formed XML.
+    // The document passed in stays intact.
+    static juce::MemoryBlock withUnreadableValue (const juce::XmlElement& document, int index)
+    {
+        juce::XmlElement copy (document);
+        copy.getChildByName ("Parameters")->getChildElement (index)->setAttribute ("value", "not a number");
+        return toBinary (copy);
+    }
+
+    // The settings a project keeps beside the parameters, set to values expectProjectSettings knows.
+    static void setProjectSettings (juce::XmlElement& document)
+    {
+        document.setAttribute ("presetName", "Session vocal");
+        auto* analyzer = document.getChildByName ("Analyzer");
+        ASSERT_NE (analyzer, nullptr);
+        analyzer->setAttribute ("fftSize", 8192);
+        // Written as text but compared as numbers below, so the plug-in may save "-120.0" for
+        // "-120". Both values are exact in binary, which allows an equality check.
+        analyzer->setAttribute ("floorDb", "-120");
+        analyzer->setAttribute ("tiltDbPerOctave", "4.5");
+        analyzer->setAttribute ("freeze", 1);
+    }
+
+    static void expectProjectSettings (const juce::XmlElement& document)
+    {
+        EXPECT_EQ (document.getStringAttribute ("presetName"), "Session vocal");
+        const auto* analyzer = document.getChildByName ("Analyzer");
+        ASSERT_NE (analyzer, nullptr);
+        EXPECT_EQ (analyzer->getIntAttribute ("fftSize"), 8192);
+        EXPECT_EQ (analyzer->getDoubleAttribute ("floorDb"), -120.0);
+        EXPECT_EQ (analyzer->getDoubleAttribute ("tiltDbPerOctave"), 4.5);
+        EXPECT_EQ (analyzer->getIntAttribute ("freeze"), 1);
+    }
+
+    static void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1e-6f) << i;
+    }
+
     // One silent block is enough to deliver pending parameter changes. The release at the end
     // leaves the instance unprepared again.
     void runOneBlock (juce::AudioPluginInstance& p)
@@ -194,28 +247,42 @@
     auto document = ourDocument (state);
     ASSERT_NE (document, nullptr);
 
-    document->setAttribute ("presetName", "Session vocal");
-    auto* analyzer = document->getChildByName ("Analyzer");
-    analyzer->setAttribute ("fftSize", 8192);
-    // Written as text but compared as numbers below, so the plug-in may save "-120.0" for "-120".
-    // Both values are exact in binary, which allows an equality check.
-    analyzer->setAttribute ("floorDb", "-120");
-    analyzer->setAttribute ("tiltDbPerOctave", "4.5");
-    analyzer->setAttribute ("freeze", 1);
-    juce::MemoryBlock ours;
-    juce::AudioProcessor::copyXmlToBinary (*document, ours);
-
-    const auto edited = withDocument (state, ours);
+    ASSERT_NO_FATAL_FAILURE (setProjectSettings (*document));
+    const auto edited = withDocument (state, toBinary (*document));
     b.setStateInformation (edited.getData(), (int) edited.getSize());
 
     const auto saved = ourDocument (hostState (b));
     ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("presetName"), "Session vocal");
-    const auto* restored = saved->getChildByName ("Analyzer");
-    EXPECT_EQ (restored->getIntAttribute ("fftSize"), 8192);
-    EXPECT_EQ (restored->getDoubleAttribute ("floorDb"), -120.0);
-    EXPECT_EQ (restored->getDoubleAttribute ("tiltDbPerOctave"), 4.5);
-    EXPECT_EQ (restored->getIntAttribute ("freeze"), 1);
+    expectProjectSettings (*saved);
+}
+
+TEST_F (HostStateTransfer, IntactChunkStillLoadsAfterADamagedOne)
+{
+    auto& a = *first.instance;
+    auto& b = *second.instance;
+    // Different seeds, so that a load that did nothing cannot pass for a successful one.
+    setRandomValues (a, 818);
+    runOneBlock (a);
+    setRandomValues (b, 5);
+    runOneBlock (b);
+
+    const auto state = hostState (a);
+    const auto document = ourDocument (state);
+    ASSERT_NE (document, nullptr);
+    ASSERT_NO_FATAL_FAILURE (setProjectSettings (*document));
+    // The two chunks differ in one attribute only, so that attribute decides which one loads.
+    const auto damaged = withDocument (state, withUnreadableValue (*document, 3));
+    const auto intact = withDocument (state, toBinary (*document));
+
+    const auto valuesBefore = values (b);
+    b.setStateInformation (damaged.getData(), (int) damaged.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (values (b), valuesBefore));
+
+    b.setStateInformation (intact.getData(), (int) intact.getSize());
+    expectSameValues (values (b), values (a));
+    const auto loaded = ourDocument (hostState (b));
+    ASSERT_NE (loaded, nullptr);
+    expectProjectSettings (*loaded);
 }
 
 TEST_F (HostStateTransfer, DamagedChunkKeepsTheCurrentSettings)
@@ -233,25 +300,35 @@
     const auto state = hostState (a);
     auto document = ourDocument (state);
     ASSERT_NE (document, nullptr);
-    // One unreadable value in otherwise well-formed XML. The sender still has its default values,
-    // so applying just the readable parameters would show up as changes in the receiver.
-    document->getChildByName ("Parameters")->getChildElement (3)->setAttribute ("value", "not a number");
-    juce::MemoryBlock ours;
-    juce::AudioProcessor::copyXmlToBinary (*document, ours);
-    auto truncated = ours;
+    // The sender still has its default parameter values, so applying just the readable ones would
+    // show up as changes in the receiver. The other settings have to differ for the same reason.
+    ASSERT_NO_FATAL_FAILURE (setProjectSettings (*document));
+    ASSERT_NE (documentBefore->getStringAttribute ("presetName"), document->getStringAttribute ("presetName"));
+
+    const auto* parameters = document->getChildByName ("Parameters");
+    ASSERT_NE (parameters, nullptr);
+    const int last = parameters->getNumChildElements() - 1;
+    ASSERT_GT (last, 3);
+
+    // One fault each. The last element is met only after all the others have been read.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> damaged;
+    for (const int index : { 0, 3, last })
+        damaged.emplace_back ("unreadable value in parameter element " + std::to_string (index),
+                              withUnreadableValue (*document, index));
     // Only the bytes are cut; the length in the header still states the full text, so the document
     // ends in the middle of its XML.
-    truncated.setSize (ours.getSize() / 2);
-
-    // Both passes use the same receiver and the same snapshot, so the second also relies on the
-    // first having left no trace.
-    for (const auto& damaged : { ours, truncated })
-    {
-        const auto edited = withDocument (state, damaged);
+    auto truncated = toBinary (*document);
+    truncated.setSize (truncated.getSize() / 2);
+    damaged.emplace_back ("document cut in half", truncated);
+
+    // All passes use the same receiver and the same snapshot, so each also relies on the earlier
+    // ones having left no trace.
+    for (const auto& [damage, ours] : damaged)
+    {
+        SCOPED_TRACE (damage);
+        const auto edited = withDocument (state, ours);
         b.setStateInformation (edited.getData(), (int) edited.getSize());
-        const auto after = values (b);
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_NEAR (after[i], valuesBefore[i], 1e-6f) << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameValues (values (b), valuesBefore));
         const auto documentAfter = ourDocument (hostState (b));
         ASSERT_NE (documentAfter, nullptr);
         EXPECT_TRUE (documentAfter->isEquivalentTo (documentBefore.get(), false));
